The chat message tests leave part of a message unchecked. Nothing confirms that two messages differ when only the text, sender, attachment name, proposed changes or the reply's own account differ, nor that a reopened message comes back without its proposal. Cover these cases, so that a comparison that skips a field, or a stale proposal on a reopened message, does not go unnoticed.

The comparison checks here take a copy of `first`, change one thing and expect inequality. The lines at this point do that for the artifact's title and for the timestamp, and then the function ends. `ChatMessage` also carries `content`, `isUser`, `attachmentName`, `suggestion` and `account`, and no check isolates any of these. The header defaults `operator==`, so all of them take part in it today. The gap is therefore in the tests and not in the program: if somebody later writes the operator by hand and forgets `suggestion`, the present checks still pass.

I stay with the reset-and-change pattern instead of turning this into a data table. A table would need a function or a switch per row to say which member to alter, which is more machinery than a few short steps in a row. For `content` and `isUser` I derive the new value from the copy itself, by appending a full stop and by negating the flag, so each step differs from `first` whatever it was built with. For `attachmentName` I use an empty `QString`, because a name that is present but empty must not equal an absent one. That is the same distinction the image data step relies on.

The suggestion needs two steps. Giving the copy a suggestion with one proposed change and state `open` must make it unequal to `first`. That alone does not show that the contents of the suggestion are compared, since an operator that only asked whether both sides have one would pass too. So I take a second copy, confirm that it equals the first copy, and move only its state from `open` to `confirmed`. With the defaulted operators this gives inequality. With a presence-only comparison the two would still count as equal and the new check would fail, while the present lines would report nothing.

The other place is the round trip through `WrenMemoryMessage`. The present lines check that the reopened message keeps content and artifact and has neither image nor attachment name, but they say nothing about a suggestion. `WrenMemoryMessage` has no member for one, so a chat message that proposes "Rename the task" must come back with the same content and with `suggestion` empty. This matters to the user, because a card with a button for changes proposed in an earlier session could act on records that have moved on since. I build this message as a copy of `chat` and leave the existing conversion as it is.

I leave the round trip of `account` out on purpose. The account is the end of `content`, and how a remembered message should treat that tail is a separate question from whether two messages compare equal. The comparison step for `account` only needs a non-empty text, since `make()` takes no account and so most likely leaves it empty. No program code has to change for any of this.

@@ -396,6 +396,27 @@
     copy = first;
     copy.timestamp = Date(5000.5000001);
     QVERIFY(!(copy == first));
+    copy = first;
+    copy.content.append(u'.');
+    QVERIFY(!(copy == first));
+    copy = first;
+    copy.isUser = !first.isUser;
+    QVERIFY(!(copy == first));
+    copy = first;
+    copy.attachmentName = QString();
+    QVERIFY(!(copy == first)); // present but empty is not absent
+    copy = first;
+    copy.suggestion = WrenSuggestion{{u"Rename the task"_s}, WrenSuggestion::State::open};
+    QVERIFY(!(copy == first));
+    // Both sides have a suggestion here and only its state differs, so comparing whether one is
+    // present would not be enough.
+    ChatMessage answered = copy;
+    QCOMPARE(answered, copy);
+    answered.suggestion->state = WrenSuggestion::State::confirmed;
+    QVERIFY(!(answered == copy));
+    copy = first;
+    copy.account = u"Created the task."_s;
+    QVERIFY(!(copy == first));
 }
 
 void TestAssistantRecords::memoryMessageConversions()
@@ -421,6 +442,15 @@
     QCOMPARE(reopened.content, chat.content);
     QCOMPARE(reopened.artifact, chat.artifact);
     QVERIFY(!reopened.imageData && !reopened.attachmentName); // not remembered
+
+    // A suggestion lives only as long as its bubble. The reopened message keeps the text but
+    // offers no changes, even though the suggestion was still open when it was stored.
+    ChatMessage proposing = chat;
+    proposing.suggestion = WrenSuggestion{{u"Rename the task"_s}, WrenSuggestion::State::open};
+    const ChatMessage later =
+        WrenMemoryMessage::fromChatMessage(proposing, clock).toChatMessage(clock);
+    QCOMPARE(later.content, chat.content);
+    QVERIFY(!later.suggestion);
 }
 
 // ---- Conversations and rows --------------------------------------------------------------
